The shard tests sync with the shell only after copying the shards in beside the assets by hand. The layout that `--key-prefix` exists for, with the output folder inside the asset folder, has its shards read back but is never synced. Please have the shell sync straight from such a folder, including after the tool has run on it twice without changes. Please also cover a later release from the same folder, where one file has changed and another is gone. The hand-copied sync should check the shard and file counts too, since a key the shell cannot resolve would break updates.

The gap is in what the tests do with the refs that ov-release prints. The header comment says that the first test puts them into a `Release` and calls `sync_assets`, while the output folder inside the assets is only one of the other cases covered. In that case the loop checks that there is one ref, that its path starts with `.manifest/00.`, and that `listed` finds two entries. All of that reads the shard from disk through a path the test itself joins, so the shell's own fetch of that key is never exercised.

The first test does sync, but it needs a preparatory step: `fs::copy` brings the contents of `changed` into `assets`, so that one root serves both the shards and the files. A folder written with the key prefix needs no such step, because its printed paths are already relative to the asset folder. That makes it the most natural source for a sync, and it is the one that goes without.

I want the sync to be one call instead of repeating the `Release` setup. A helper, `synced`, takes the source folder, the refs and a data folder. It fills in the shards and the empty prefetch prefix, opens the cache and returns the `SyncReport` result. Returning the result, and not asserting inside the helper, keeps `ASSERT_TRUE` in the test bodies, where a failure can stop the test and print `long_form()`.

The helper opens the cache from the data folder on each call and does not take an `AssetCache` from the caller. A second call therefore starts from what the first one saved on disk, as a newly started shell would. Passing one cache object through several syncs would also work, but it could hide an index that is right in memory and wrong in its file.

The arguments for the in-place layout are now needed in more than one test, so they go into a second helper, `shards_in_place`. The loop keeps its meaning: it still runs the tool twice on the same folder, and its checks on the number of refs, the path prefix and the two listed entries stay as they are.

With `a.bin` and `b/c.bin` in the folder, the present loop ends each pass knowing only that two entries are listed. With the sync added, the first pass should report `shards_fetched` 1 and `downloaded` 2, because the data folder is new. On the second pass the files are the same, so the shard should have the same digest, and the report should give 0 for both. That pins down that running the tool again on unchanged assets costs a player nothing.

An unchanged folder is only half of the story, so a new test covers the next release. It starts with `a.bin`, `b/c.bin` and `d.bin`, syncs once, then removes `a.bin` and writes `c2` over the `c` in `b/c.bin`. After the tool has run again, the second sync should report `listed` 2, `downloaded` 1 and `removed` 1. The unchanged `d.bin` is there so that a sync which fetches everything again would show up as a count of 2 downloads.

The counts alone could be right while the disk is wrong, so that test also checks that `a.bin` is gone from the cache and that `b/c.bin` reads `c2`. Whether the tool deletes the earlier shard from `.manifest` does not matter here, and I make no claim about it. The release names its shards by digest, so a leftover shard file is simply not asked for.

The first test moves to `synced` as well and gains two checks: three shards fetched, and as many paths listed as there are entries in `some_files`. Both follow from the report's documented meaning, since the data folder is new and the tool ran with `--shards 3`. The copy step and its comment stay, because an output folder outside the assets is still a layout worth testing. The header comment has to change too, since it would otherwise keep saying that only the first test syncs.

I considered checking `bytes` and `checked` as well, but the former mostly repeats the size checks on the entries, and with an empty prefix the latter adds little to `listed`. I also leave narrower prefetch prefixes alone, because they belong to the shell's selection of files and not to what the tool writes. The values I do expect come from the descriptions of the `SyncReport` fields and from the file contents in the tests, so the tool and the shell should meet them as they are.

@@ -20,10 +20,10 @@
 // Runs the built ov-release with its shards command on small asset folders in temporary
 // directories and checks the JSON it prints and the shard files it writes. write_files lays out a
 // folder, shards runs the tool, printed_shards turns the output into ShardRefs, and listed opens
-// the shards these name and merges their entries into one map by path. The first test also puts
-// the refs into a Release and syncs the files with sync_assets. The others cover an output folder
-// inside the assets, refused paths, which end with status 1, and usage errors, which end with
-// status 2.
+// the shards these name and merges their entries into one map by path. synced puts the refs into a
+// Release and syncs the files with sync_assets, and shards_in_place runs the tool with an output
+// folder inside the assets. Besides these, the tests cover refused paths, which end with status 1,
+// and usage errors, which end with status 2.
 const Files some_files = {{"maps/town.bin", "town"},
                           {"maps/x/y.bin", "y"},
                           {"mapsx.bin", "mx"},
@@ -84,6 +84,24 @@
     return entries;
 }
 
+// The shards of an asset folder, written into its own .manifest folder and named from the asset
+// folder, so that this one folder can be the source of a release.
+std::map<std::string, ShardRef> shards_in_place(const fs::path& assets) {
+    return printed_shards(shards(
+        {assets.string(), (assets / ".manifest").string(), "--key-prefix", ".manifest/"}));
+}
+
+// One sync of every file by the shell, from a folder holding both the shards and the assets. The
+// cache is opened anew each time, so a later sync starts from what an earlier one left on disk.
+Result<SyncReport> synced(const fs::path& source_folder,
+                          const std::map<std::string, ShardRef>& refs, const fs::path& data) {
+    Release release;
+    release.assets.shards = refs;
+    release.assets.prefetch = {""};
+    AssetCache cache = open_asset_cache(data);
+    return sync_assets(cache, source::Folder{source_folder}, release, [](std::string_view) {});
+}
+
 TEST(ReleaseShards, ListEveryFileOnceWithItsSizeAndDigestAndTheShellSyncsThem) {
     test::TempDir dir;
     write_files(dir / "assets", some_files);
@@ -117,17 +135,14 @@
     EXPECT_EQ(differing, 1);
 
     // The shell syncs the assets from a release naming these shards.
-    Release release;
-    release.assets.shards = changed;
-    release.assets.prefetch = {""};
     // The source serves shards and assets from one root, so the shards are copied in beside the
     // files. This comes after the last run of the tool on the folder, which would otherwise meet
     // them as assets.
     fs::copy(dir / "changed", dir / "assets", fs::copy_options::recursive);
-    AssetCache cache = open_asset_cache(dir / "data");
-    const auto report =
-        sync_assets(cache, source::Folder{dir / "assets"}, release, [](std::string_view) {});
+    const auto report = synced(dir / "assets", changed, dir / "data");
     ASSERT_TRUE(report) << report.error().long_form();
+    EXPECT_EQ(report->shards_fetched, 3u);
+    EXPECT_EQ(report->listed, some_files.size());
     // The data folder is new, so nothing is cached and all nine files have to be downloaded, the
     // empty one included.
     EXPECT_EQ(report->downloaded, some_files.size());
@@ -138,9 +153,7 @@
     test::TempDir dir;
     write_files(dir / "assets", {{"a.bin", "a"}, {"b/c.bin", "c"}});
     for (int run = 0; run < 2; ++run) {  // the second run finds the first one's shards
-        const auto refs =
-            printed_shards(shards({(dir / "assets").string(), (dir / "assets/.manifest").string(),
-                                   "--key-prefix", ".manifest/"}));
+        const auto refs = shards_in_place(dir / "assets");
         ASSERT_EQ(refs.size(), 1u);  // one shard per 4096 files
         // With the prefix the printed path is relative to the asset folder instead of the output
         // folder, which is why listed gets the asset folder as its root.
@@ -148,7 +161,32 @@
         // Still two on the second run, although the folder then also holds the shard written by
         // the first.
         EXPECT_EQ(listed(dir / "assets", refs).size(), 2u);
-    }
+        // The shell syncs from the folder as it is. The second run changes no shard, so the shell
+        // then has nothing left to fetch.
+        const auto report = synced(dir / "assets", refs, dir / "data");
+        ASSERT_TRUE(report) << report.error().long_form();
+        EXPECT_EQ(report->shards_fetched, run == 0 ? 1u : 0u);
+        EXPECT_EQ(report->downloaded, run == 0 ? 2u : 0u);
+    }
+}
+
+TEST(ReleaseShards, TheNextReleaseFromTheSameFolderSyncsOnlyWhatChanged) {
+    test::TempDir dir;
+    write_files(dir / "assets", {{"a.bin", "a"}, {"b/c.bin", "c"}, {"d.bin", "d"}});
+    const auto first = synced(dir / "assets", shards_in_place(dir / "assets"), dir / "data");
+    ASSERT_TRUE(first) << first.error().long_form();
+    EXPECT_EQ(first->downloaded, 3u);
+
+    // One file goes, one changes, and d.bin stays as it was.
+    fs::remove(dir / "assets/a.bin");
+    test::write_file(dir / "assets/b/c.bin", "c2");
+    const auto next = synced(dir / "assets", shards_in_place(dir / "assets"), dir / "data");
+    ASSERT_TRUE(next) << next.error().long_form();
+    EXPECT_EQ(next->listed, 2u);
+    EXPECT_EQ(next->downloaded, 1u);
+    EXPECT_EQ(next->removed, 1u);
+    EXPECT_FALSE(fs::exists(dir / "data/assets/a.bin"));
+    EXPECT_EQ(test::read_file(dir / "data/assets/b/c.bin"), "c2");
 }
 
 TEST(ReleaseShards, RefusesPathsTheShellCouldNotUse) {
